When a replay asks for a frame before one has been presented, the error only says "no frame has been presented yet". If the game showed error boxes before that point, or the form is already closed, the message leaves it out and the author must debug the replay to learn why. The message should include those facts when they apply, and otherwise keep its present wording.

The Frame case in Run checks System.PresentedFrames and throws EReplayError with the line number and a fixed sentence when the count is 0. That sentence is true, but it reads the same for two quite different situations. In one, the replay simply asks for a frame too early and needs a wait or a jump before it. In the other, something went wrong: an error box was recorded, or the form has closed, and probably no amount of waiting would produce a picture.

The information that separates the two is at hand when the exception is thrown. System.Errors holds the recorded error boxes, and FForm->Closed() says whether the form is closed. It is easily lost afterwards, though. PlayReplay hands back the end state as its return value, so a caller such as the frame tool gets no state text at all when the exception leaves it. The exception message is therefore the right carrier. Writing the errors to standard error would separate them from the line number, and a caller that catches EReplayError would still not have them.

I put the wording in a small helper beside the other text helpers, MissingFrameDetails, which takes the error list and the closed flag and answers the text to append. It is empty when the form is open and no error box was recorded, so the plain early request keeps its exact message. That matters because existing checks may compare it. With several boxes I give the count and quote only the first one. A failure that repeats on later turns could fill the list during a long wait, and the first box is the one most likely to name the cause. The exception type, the condition and the "line N:" prefix stay as they are, and so does the check without an OnFrame handler.

Take a frame command on line 3 with nothing presented. With no error boxes and an open form, the message is "line 3: no frame has been presented yet", both now and afterwards. If one box reads "Cannot open the display.", today's message is still that same sentence, while the new one continues with "; error box: Cannot open the display.". With a closed form and two boxes, the new message continues with "; the form is closed; 2 error boxes, the first: " and then the text of the first box.

A test can reach all of this without a real failure, because System.Errors is public and Form().Close() closes the form. It should pin down the unchanged message for the plain case, one box, several boxes with the count and only the first text, and the closed form both alone and together with a box. It is also worth checking that once a frame has been presented, a frame command still succeeds although errors are recorded, since the details belong only to the message and must not become a new reason to fail.

@@ -38,6 +38,22 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value, 16);
   // Padded to 16 digits: 255 gives 14 zeros and then ff.
   return std::string(16 - static_cast<size_t>(result.ptr - buffer), '0') + std::string(buffer, result.ptr);
+}
+
+// What is known about why no frame was presented, to follow the message of a "frame" command
+// that came too early: whether the form is closed, and the error boxes shown so far. Empty when
+// the form is open and there was no error box, since the replay then just asked too soon.
+std::string MissingFrameDetails(const std::vector<std::string>& Errors, bool Closed) {
+  std::string details;
+  if (Closed) details += "; the form is closed";
+  if (Errors.size() == 1) {
+    details += "; error box: " + Errors.front();
+  } else if (Errors.size() > 1) {
+    // Only the first is quoted: a failure that repeats turn after turn can fill the list, and the
+    // first box is the likeliest to name the cause.
+    details += "; " + std::to_string(Errors.size()) + " error boxes, the first: " + Errors.front();
+  }
+  return details;
 }
 
 }  // namespace
@@ -105,8 +121,12 @@
     case K::Frame:
       // The command hands out the last frame presented rather than making a new one, so an earlier
       // turn must have presented one. This is checked even when there is no OnFrame.
-      if (System.PresentedFrames == 0)
-        throw EReplayError("line " + std::to_string(C.Line) + ": no frame has been presented yet");
+      if (System.PresentedFrames == 0) {
+        // Whoever catches this may have no player left to ask for its State, so the message itself
+        // carries what the game reported.
+        throw EReplayError("line " + std::to_string(C.Line) + ": no frame has been presented yet" +
+                           MissingFrameDetails(System.Errors, FForm->Closed()));
+      }
       if (OnFrame) OnFrame(C.Name, System.LastFrame);
       break;
   }
